The test that makes samples on several threads does not ensure that the threads overlap. One thread can finish before the next starts, so a race in handing out ids could go unnoticed. Have the threads begin making samples together, keeping the existing checks.

The loop constructs one `std::thread` after another, and each new thread starts calling `Sample::create` immediately. Nothing holds an early thread back until the later ones exist. Making `perThread` samples is short work, and starting a thread has a cost of its own, so the first thread can probably be well into its loop, or through it, before the last one runs. The ids are then taken largely in turn, and a faulty hand-over between threads could still yield distinct values.

I want every maker to be running before any of them takes an id. A `std::latch` counted to `threads` does this: each maker calls `arrive_and_wait` and enters its loop once all have arrived. Raising `perThread` would only make overlap likelier, at the price of a slower test, and a sleep would depend on the machine. The project headers already use C++20 features such as `requires` clauses, so `std::latch` from the standard library suits the code. An atomic flag set by the main thread would need a spin loop or a call to its `wait`, and would not show that the makers had reached it.

Take two makers where the first finishes before the second is scheduled. At present the first collects all its `perThread` ids alone, and the second then collects its own with no competition. With the latch, the first stops at `arrive_and_wait` with an empty vector until the second arrives, and then both are free to call `Sample::create`. The scheduler can still interleave them as it likes, so this gives the race a fair chance without forcing a particular order.

The latch is declared before `makers` and the threads are joined inside the same block, so it outlives every wait on it. I also reserve each maker's own vector before the wait, so that growing it does not space out the calls after the common start. Each maker still writes only to its own element of `ids`, so no lock is needed. The number of ids collected stays `perThread` for each maker, so what the test expects of them does not change.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -290,11 +291,19 @@
     // thread appends only to its own inner vector, and no lock is needed.
     std::vector<std::vector<QUuid>> ids(threads);
     {
+        // A thread may finish its samples before the next one has started, and the ids would then
+        // be taken in turn, with no race to check. So each waits here until all are running.
+        // Declared before the threads, to outlive every wait on it.
+        std::latch start(threads);
         std::vector<std::thread> makers;
         for (int t = 0; t < threads; ++t)
-            makers.emplace_back([&ids, t] {
+            makers.emplace_back([&ids, &start, t] {
+                std::vector<QUuid>& made = ids[size_t(t)];
+                // Room is made before the wait, so that after it the loop does little but take ids.
+                made.reserve(perThread);
+                start.arrive_and_wait();
                 for (int i = 0; i < perThread; ++i)
-                    ids[size_t(t)].push_back(Sample::create(QStringLiteral("/x/a.wav"), std::nullopt, 1)->id());
+                    made.push_back(Sample::create(QStringLiteral("/x/a.wav"), std::nullopt, 1)->id());
             });
         // Joining must come before ids is read below, and before the vector of threads is
         // destroyed: destroying a thread that is still joinable ends the process.
